The bookkeeping rules of CSmallInkRows are spelled out more than once. The number of rows held, the pixel count and the size at which the union-find is compacted are computed separately for the memory estimate and for the work itself. The saturating component size and the creation of a fresh root entry are also written twice, and labelling looks up roots it already has. If one copy changes, the estimate or the labels can silently go wrong. State each of these rules once and simplify the labelling, with the same rows written and the same memory estimate returned.

The class labels ink components row by row and keeps a bounded window of labels plus a union-find in parent and size. Several small rules govern that state, and the present code writes most of them out wherever they are needed. Nothing is computed wrongly today. The weakness is that some of the copies have to agree with each other, and only a careful reader would notice if they stopped doing so.

The clearest case is the compaction threshold. MemoryFor charges 2 * (pixels + width) union-find entries at 8 bytes each, and Take calls Compact once parent.size() exceeds twice the sum of span times n and n. These are the same quantity in different spelling. If somebody tunes the threshold in Take to compact less often, MemoryFor goes on returning the old figure, and whoever budgets memory from it is misled. One function, EntryLimit, will serve both.

The two inputs of that threshold are repeated as well. The constructor computes std::min(minimumArea, height) for span, and MemoryFor computes it again for its pixel count. The product of rows and width, with its pair of casts, appears in the constructor, in MemoryFor, in Labels and in Take. I will give the first a name, RowsHeld, and the second a name, PixelCount, so that EntryLimit builds on PixelCount and all four places read alike.

A concrete case shows that the estimate does not move. For width 4, height 10 and minimumArea 3, the present code has 12 pixels and returns 12 * 4 + 2 * (12 + 4) * 8 + 4, which is 308. With the helpers, RowsHeld gives 3, PixelCount gives 12 and EntryLimit gives 32, so the sum is 48 + 256 + 4, again 308. Take compacts above 32 entries in both versions. With height 2, the rows held drop to 2 and both forms give 228.

I want the shared arithmetic in std::uint64_t, because that is what MemoryFor already uses and returns. The constructor and Labels need a std::size_t, so they convert the result. Where std::size_t has 64 bits this makes no difference at all. Where it has 32 bits, the converted product is the same as before, and the comparison in Take no longer has a limit that could wrap, which can only make it more faithful to the estimate.

The second repeated rule is saturation. Join adds two component sizes and caps the sum at area, and Label adds one pixel and caps it the same way, each with its own std::min and cast. The comment that explains the cap stands above Join only. I will move the comment and the arithmetic into AddSize. With an area of 3, sizes 2 and 3 still give 3. Since each operand is at most area, which is probably an int like the constructor's minimumArea, the sum of two sizes fits in 32 unsigned bits.

The labelling itself does more than it needs to. The meet lambda has two branches that both finish by setting label to a root: one takes Root(neighbour), and the other joins and then takes Root(label). After Join the two labels share a root, so Root(neighbour) is right in both cases. The lambda can therefore join only when there is already a label, and then always take the root of the neighbour. This also holds when Join swaps its arguments because the second component is larger.

From that follows a second simplification. When the neighbours have been met, label is either a root that came from the last ink neighbour or a fresh entry from NewLabel, which is its own parent. Nothing is joined between that point and the size update, so the present call to Root(label) always returns label itself. I will index size with label directly and leave a comment stating that label is a root whenever it is not 0, because the update now depends on it.

Take a width of 3 and an area of 3, with ink at x = 0 and x = 2 in the first row and at x = 1 in the second. The first row creates labels 1 and 2, each of size 1. At the pixel below, the present code takes label 1 from above[0], skips the blank, joins 2 into 1 for a size of 2, and looks up Root(1), which is 1. The new code makes the same join and looks up Root(2), which is also 1. Adding the pixel brings size[1] to 3 either way.

The three reads of the row above become a loop from the column before x to the column after it, clipped to the row. The order stays left, middle, right, so the joins happen in the same sequence and the label numbers come out the same. The clipping covers the first and last columns, and a width of 1 leaves just the middle one. I considered reading only above[x] when it is ink, since its neighbours are then already connected to it, but that is an optimisation with its own argument to check, and it does not belong here.

The last repetition is the creation of a root entry. NewLabel appends to parent and size together, while Compact appends to sizes alone and afterwards rebuilds parent with a resize and a loop so that each entry points to itself. The invariant that both vectors have equal length and that a new label equals its index is thus maintained in two ways. AddRoot will append to a pair of vectors and return the label, and both functions will use it. Compact then collects parents beside sizes and moves both into place after the walk, because Root still needs the old parent while the rows are being renumbered.

That has a small cost: during a compaction there is one more temporary vector, with one entry per surviving component and one for label 0. Compact already holds renumbered, which is as long as the old parent, so I consider this acceptable. MemoryFor does not count those temporaries now and will not count the new one. The helpers stay in the unnamed namespace as free functions, since the class declaration does not need to know about them.

A test should pin the behaviour rather than the helpers. It should check MemoryFor for a height above and below minimumArea, for instance the values 308 and 228. It should feed shapes whose arms meet only in a later row, including diagonally and at both edge columns, and compare the emitted rows. A tall image of isolated pixels, long enough to push parent.size() past the limit several times, would exercise Compact, and a component crossing such a compaction should keep its accumulated size.

@@ -10,28 +10,56 @@
 constexpr std::uint8_t kInk = 0;
 constexpr std::uint8_t kSet = 255;
 
+// Rows whose labels are held at a time.
+int RowsHeld(int height, int minimumArea) {
+  return std::min(minimumArea, height);
+}
+
+std::uint64_t PixelCount(int rows, int width) {
+  return static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(width);
+}
+
+// Union-find entries beyond which a compaction is due: twice the pixels of
+// the rows held and of one row more.
+std::uint64_t EntryLimit(int rows, int width) {
+  return 2 * (PixelCount(rows, width) + static_cast<std::uint64_t>(width));
+}
+
+// Sizes saturate at the area: beyond it a component is kept whatever it
+// grows to.
+std::uint32_t AddSize(std::uint32_t size, std::uint32_t added, int area) {
+  return std::min(size + added, static_cast<std::uint32_t>(area));
+}
+
+// Appends an entry that is its own root, and returns its label.
+std::uint32_t AddRoot(std::vector<std::uint32_t> &parents, std::vector<std::uint32_t> &sizes, std::uint32_t size) {
+  const auto label = static_cast<std::uint32_t>(parents.size());
+  parents.push_back(label);
+  sizes.push_back(size);
+  return label;
+}
+
 }  // namespace
 
 CSmallInkRows::CSmallInkRows(int width, int height, int minimumArea, std::function<bool(const std::uint8_t *)> emit)
     : n(width),
       area(minimumArea),
-      span(std::min(minimumArea, height)),
+      span(RowsHeld(height, minimumArea)),
       emit(std::move(emit)),
-      labels(static_cast<std::size_t>(span) * static_cast<std::size_t>(width), 0),
+      labels(static_cast<std::size_t>(PixelCount(span, width)), 0),
       parent(1, 0),
       size(1, 0),
       out(static_cast<std::size_t>(width)) {}
 
 std::uint64_t CSmallInkRows::MemoryFor(int width, int height, int minimumArea) {
-  // Labels of the rows held, and twice as many union-find entries (parent
-  // and size) before a compaction.
-  const std::uint64_t pixels =
-      static_cast<std::uint64_t>(std::min(minimumArea, height)) * static_cast<std::uint64_t>(width);
-  return pixels * 4 + 2 * (pixels + static_cast<std::uint64_t>(width)) * 8 + static_cast<std::uint64_t>(width);
+  // Labels of the rows held, the union-find entries (parent and size) before
+  // a compaction, and the row written.
+  const int rows = RowsHeld(height, minimumArea);
+  return PixelCount(rows, width) * 4 + EntryLimit(rows, width) * 8 + static_cast<std::uint64_t>(width);
 }
 
 std::uint32_t *CSmallInkRows::Labels(int y) {
-  return labels.data() + static_cast<std::size_t>(y % span) * static_cast<std::size_t>(n);
+  return labels.data() + static_cast<std::size_t>(PixelCount(y % span, n));
 }
 
 std::uint32_t CSmallInkRows::Root(std::uint32_t label) {
@@ -42,22 +70,17 @@
   return label;
 }
 
-// Sizes saturate at the area: beyond it a component is kept whatever it
-// grows to.
 void CSmallInkRows::Join(std::uint32_t a, std::uint32_t b) {
   a = Root(a);
   b = Root(b);
   if (a == b) return;
   if (size[a] < size[b]) std::swap(a, b);
   parent[b] = a;
-  size[a] = std::min<std::uint32_t>(size[a] + size[b], static_cast<std::uint32_t>(area));
+  size[a] = AddSize(size[a], size[b], area);
 }
 
 std::uint32_t CSmallInkRows::NewLabel() {
-  const auto label = static_cast<std::uint32_t>(parent.size());
-  parent.push_back(label);
-  size.push_back(0);
-  return label;
+  return AddRoot(parent, size, 0);
 }
 
 // Each ink pixel joins its ink neighbours on the left and in the row above.
@@ -69,26 +92,20 @@
       current[x] = 0;
       continue;
     }
+    // Always a root when not 0: that of every neighbour met so far.
     std::uint32_t label = 0;
     const auto meet = [&](std::uint32_t neighbour) {
       if (neighbour == 0) return;
-      if (label == 0) {
-        label = Root(neighbour);
-      } else {
-        Join(label, neighbour);
-        label = Root(label);
-      }
+      if (label != 0) Join(label, neighbour);
+      label = Root(neighbour);
     };
     if (x > 0) meet(current[x - 1]);
     if (above != nullptr) {
-      if (x > 0) meet(above[x - 1]);
-      meet(above[x]);
-      if (x + 1 < n) meet(above[x + 1]);
+      for (int i = std::max(x - 1, 0); i <= x + 1 && i < n; ++i) meet(above[i]);
     }
     if (label == 0) label = NewLabel();
     current[x] = label;
-    const std::uint32_t root = Root(label);
-    size[root] = std::min<std::uint32_t>(size[root] + 1, static_cast<std::uint32_t>(area));
+    size[label] = AddSize(size[label], 1, area);
   }
 }
 
@@ -96,22 +113,19 @@
 // already written: the union-find stays within a few entries a pixel held.
 void CSmallInkRows::Compact() {
   std::vector<std::uint32_t> renumbered(parent.size(), 0);
+  std::vector<std::uint32_t> parents(1, 0);
   std::vector<std::uint32_t> sizes(1, 0);
   for (int y = emitted; y < taken; ++y) {
     std::uint32_t *row = Labels(y);
     for (int x = 0; x < n; ++x) {
       if (row[x] == 0) continue;
       const std::uint32_t root = Root(row[x]);
-      if (renumbered[root] == 0) {
-        renumbered[root] = static_cast<std::uint32_t>(sizes.size());
-        sizes.push_back(size[root]);
-      }
+      if (renumbered[root] == 0) renumbered[root] = AddRoot(parents, sizes, size[root]);
       row[x] = renumbered[root];
     }
   }
+  parent = std::move(parents);
   size = std::move(sizes);
-  parent.resize(size.size());
-  for (std::size_t label = 0; label < parent.size(); ++label) parent[label] = static_cast<std::uint32_t>(label);
 }
 
 bool CSmallInkRows::EmitRow(int y) {
@@ -130,8 +144,7 @@
   // The slot of row y is that of row y - span, written by now.
   Label(y, row);
   ++taken;
-  if (parent.size() > 2 * (static_cast<std::size_t>(span) * static_cast<std::size_t>(n) + static_cast<std::size_t>(n)))
-    Compact();
+  if (parent.size() > EntryLimit(span, n)) Compact();
   const int ready = y - (area - 1);
   return ready < 0 || EmitRow(ready);
 }
